A test script can plug simulated adapters in and feed them reports through the bench, but it can't make one misbehave. The fake platform already knows six device faults, such as a refused open or a stalled write, yet no bench member reaches them, so script tests can't exercise the control's failure paths. Please add a member SetFaults(path, names) that takes fault names separated by spaces or commas and replaces the adapter's faults, with an empty text clearing them. An unknown name should fail the call, and the Boolean result should say whether an adapter is plugged in under the path.

The bench is the only way a test script can act on the fake HID platform that the controls of the test build share. Its members come from BENCH_MEMBERS, where each name maps to a DISPID, and InvokeMember turns each call except AnsiCodePage into a call on the fake. The table has eight names, from PlugAdapter to AnsiCodePage, and none of them concerns failures. A script that asks for anything like that probably fails at the name lookup, before it ever reaches the switch.

The fake itself is further along. FakeDeviceFaults holds six Booleans: three for opening a device for attributes, reading or writing, two for failing to get attributes or report lengths, and one that leaves writes pending. CFakeHidPlatform::SetFaults applies such a record to the device under a path. The cause of the gap is therefore only a missing route from the automation object to that function, and I don't need any new behaviour in the fake.

The main question is how a script should express six flags. A bit mask would need numeric constants, which every script would have to repeat because the bench has no type library, and a wrong number would be hard to spot in a test. Six Boolean arguments would be worse, since their order says nothing at the call site. Names in a text read well in a script and match how this file already treats its inputs: it takes texts and converts them to what the fake wants.

I take the names directly from the fake's fields without their b prefix, so that FailOpenForWrite stands for bFailOpenForWrite and StallWrites for bStallWrites. Anyone who looks the fault up in the fake's header finds it under the same word. A table of names and pointers to members keeps the pairs together, and one loop can then serve all six faults, without a chain of comparisons that has to grow with every new one.

ParseFaults skips separators, which are a space or a comma, cuts out the next name and looks it up in the table. It starts from a default FakeDeviceFaults, in which everything works, and switches on only what the text names. Order and repetition don't matter. The comparison is exact, including case. The names are data and not members that a script language resolves, and a misspelling in case is reported just like any other misspelling.

Take the text "FailOpenForWrite,StallWrites". The first name runs from position 0 to the comma at 16, and the second starts at 17 and ends with the text at 28. The search for another separator finds nothing there, so the end is taken from the text's size. The result has bFailOpenForWrite and bStallWrites set and the other four fields false. Today a script has no member that could carry this text to the fake at all.

Take "StallWrite" next, with the final s missing. No entry of the table equals it, so ParseFaults gives nullopt and InvokeMember returns DISP_E_TYPEMISMATCH. I want this to be an error and not a skipped word, because a test that silently runs without its fault could pass for the wrong reason. The whole text is parsed before the fake is touched, so a valid name in front of a bad one has no effect either, and the adapter keeps the faults it had.

An empty text, or one with only separators, has no first name, so the loop never runs and the default record comes back. Passing that to the fake clears the device's faults, which gives scripts a way to let an adapter recover without unplugging it. It follows that each call replaces the whole set. A test that wants a second fault while keeping the first has to name both, and I say so in the comment above the names.

The fake's SetFaults returns nothing, so a mistyped path would go unnoticed. I ask IsPlugged first, apply the faults only if the device is there, and hand the same answer back as the Boolean result. InjectReport already tells scripts in this way that nothing is plugged under a path. Between the two calls another thread could unplug the device, but the scripts decide when adapters go, so I accept that small window and don't look for a lock that the fake doesn't offer.

A call with fewer than two arguments gets DISP_E_BADPARAMCOUNT, so clearing requires an explicit empty text. I prefer that to treating a missing argument as a wish to clear, since a forgotten argument would then pass as a valid call. The lifetime of the faults is the fake's business: they last as long as the device, and plugging the path again clears them. A script should therefore call PlugAdapter first and SetFaults afterwards.

The new DISPID goes after DISPID_ANSI_CODE_PAGE, so the eight existing members keep their numbers as well as their names. The comment at the head of the file says what the texts are turned into, and it has to mention faults as well. The lookup needs algorithm and iterator, and the parser takes a wstring_view, so I include those headers directly. CommandLog and the other cases stay as they are.

A script test should pin down the result for a plugged and for an unplugged path, the error for an unknown name, and the clearing by an empty text. The most useful case for the control is probably StallWrites: the fake records stalled writes too, so CommandLog should still show the command while the control waits for it to finish. For FailOpenForWrite, the fault should be set before the control opens the adapter, because a handle that is already open is probably not affected. How the control reports either failure still has to be checked before such a test states an expectation.

@@ -1,10 +1,13 @@
 // The test build's shared fake platform and the bench object that drives it.
 #include "tests/wine_host/test_module/simulated_bench.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/command_report.h"
@@ -17,7 +20,7 @@
 
 // Lets a test script act on the one fake HID platform of the process and read back what was
 // written to it. Calls reach CSimulatedBench::InvokeMember by DISPID, which checks the arguments,
-// turns texts into paths, report bytes or serial bytes, and passes them to SharedFakePlatform.
+// turns texts into paths, reports, serial bytes or faults, and passes them to SharedFakePlatform.
 // Controls get to the same fake through CSharedHidPlatform, a forwarder without state that each
 // can own and destroy. What one bench object plugs in is therefore seen by every control and by
 // any other bench object in the process.
@@ -30,6 +33,7 @@
     DISPID_CLEAR_COMMAND_LOG,
     DISPID_READER_THREADS,
     DISPID_ANSI_CODE_PAGE,
+    DISPID_SET_FAULTS,
 };
 
 constexpr CNameDispatch::Member BENCH_MEMBERS[] = {
@@ -37,6 +41,7 @@
     {L"InjectReport", DISPID_INJECT_REPORT},   {L"SetSerialReply", DISPID_SET_SERIAL_REPLY},
     {L"CommandLog", DISPID_COMMAND_LOG},       {L"ClearCommandLog", DISPID_CLEAR_COMMAND_LOG},
     {L"ReaderThreads", DISPID_READER_THREADS}, {L"AnsiCodePage", DISPID_ANSI_CODE_PAGE},
+    {L"SetFaults", DISPID_SET_FAULTS},
 };
 
 // Pairs of hexadecimal digits; anything else between them separates.
@@ -78,6 +83,45 @@
     return bytes;
 }
 
+// SetFaults(path, names) -> Boolean: from now on the adapter has exactly the faults named, so a
+// call replaces those of the call before, and an empty text clears them all. False when nothing
+// is plugged under path. The names are those of FakeDeviceFaults without the prefix.
+struct FaultName {
+    const wchar_t* pszName;
+    bool FakeDeviceFaults::*pFault;
+};
+
+constexpr FaultName FAULT_NAMES[] = {
+    {L"FailOpenForAttributes", &FakeDeviceFaults::bFailOpenForAttributes},
+    {L"FailGetAttributes", &FakeDeviceFaults::bFailGetAttributes},
+    {L"FailGetReportLengths", &FakeDeviceFaults::bFailGetReportLengths},
+    {L"FailOpenForRead", &FakeDeviceFaults::bFailOpenForRead},
+    {L"FailOpenForWrite", &FakeDeviceFaults::bFailOpenForWrite},
+    {L"StallWrites", &FakeDeviceFaults::bStallWrites},
+};
+
+// Names from FAULT_NAMES in any order, separated by spaces or commas; nullopt when one of them is
+// not in the table. Upper and lower case differ.
+std::optional<FakeDeviceFaults> ParseFaults(std::wstring_view text) {
+    constexpr std::wstring_view SEPARATORS = L" ,";
+    FakeDeviceFaults faults;
+    std::size_t nStart = text.find_first_not_of(SEPARATORS);
+    while (nStart != std::wstring_view::npos) {
+        // The last name has no separator after it and ends with the text.
+        const std::size_t nEnd = std::min(text.find_first_of(SEPARATORS, nStart), text.size());
+        const std::wstring_view name = text.substr(nStart, nEnd - nStart);
+        const FaultName* const pEntry =
+            std::find_if(std::begin(FAULT_NAMES), std::end(FAULT_NAMES),
+                         [name](const FaultName& entry) { return name == entry.pszName; });
+        if (pEntry == std::end(FAULT_NAMES)) {
+            return std::nullopt;
+        }
+        faults.*(pEntry->pFault) = true;
+        nStart = text.find_first_not_of(SEPARATORS, nEnd);
+    }
+    return faults;
+}
+
 std::wstring FormatCommandLog() {
     const std::vector<FakeWrite> writes = SharedFakePlatform().Writes();
     std::wstring log;
@@ -233,6 +277,26 @@
             fake.SetSerialReply(*strPath, serial);
             return S_OK;
         }
+        case DISPID_SET_FAULTS: {
+            const std::optional<std::string> strPath = path();
+            const std::optional<std::wstring> names = ArgText(params, 1);
+            if (!strPath || !names) {
+                return DISP_E_BADPARAMCOUNT;
+            }
+            // An unknown name fails the whole call, and the adapter keeps the faults it had.
+            const std::optional<FakeDeviceFaults> faults = ParseFaults(*names);
+            if (!faults) {
+                return DISP_E_TYPEMISMATCH;
+            }
+            // The fake's SetFaults doesn't tell whether it found the device, so that is asked
+            // first; a script can then notice a mistyped path.
+            const bool bPlugged = fake.IsPlugged(*strPath);
+            if (bPlugged) {
+                fake.SetFaults(*strPath, *faults);
+            }
+            SetResultBool(pResult, bPlugged);
+            return S_OK;
+        }
         case DISPID_COMMAND_LOG:
             SetResultText(pResult, FormatCommandLog());
             return S_OK;
